In the seed generator, the song code sets up each looped sample and each envelope field by field. The envelope's point count is a separate literal that has to agree with the points assigned above it. Tidy this so that a sample's loop and an envelope are each stated in one place, with the count following from the points. The generated modules must stay byte for byte the same.

The second half of song builds one or two instruments by assigning fields. For lead, the sample s8 is created, filled with 64 frames, and then given looptype and looplength on separate lines. The volenv envelope follows, with two indexed point assignments, numpoints and flags. When variant is not 0, pad repeats the same pattern with s16 and panenv, adding loopstart and sustain. The weak spot is numpoints: it is written as a literal 2 next to points[0] and points[1], and nothing connects them. If someone adds points[2] and forgets the count, the seed probably still passes as valid, but it silently lacks the new point.

I want two small local helpers. addsample takes the instrument, the loop type, the loop start and the loop length, appends a sample with that loop, and returns a reference so that the existing fill loops can stay as they are. envelope takes a list of points, the flags and an optional sustain index, and counts the points as it copies them. I leave the instrument's creation and name in song, because that is only two lines each time and lead and pad are still needed by name to receive their envelopes. Merging everything into a single instrument helper would need a long parameter list, plus a way to say whether the envelope belongs in volenv or panenv. Filling xmenvelope directly with a braced initializer would avoid a helper, but it would still need the count by hand.

For lead, the present lines leave volenv with points {0, 64} and {10, 20}, numpoints 2, flags xmenvon and sustain at its default 0. Calling envelope with those two points and xmenvon copies the first point to index 0 and the second to index 1, ends with numpoints 2, and stores sustain 0. For pad, the points {0, 32} and {8, 60} with sustain 1 and both flags likewise give the same panenv as today. The s8 loop start, which is currently left alone, is now passed explicitly as 0, and that equals the default in xmsample. The s16 loop keeps start 10 and length 80 inside its 100 frames.

Two details need care. The points array in xmenvelope holds 12 entries and envelope does not check the length of its list, so its comment states that limit; both calls pass two points. Also, addsample returns a reference into the samples vector, which a later append to the same instrument could invalidate. Each instrument here gets exactly one sample, and it is filled right after it is created, so the reference stays good for as long as it is used.

Nothing outside these lines has to change, since song keeps its signature and still returns an equal xmmodule. The check worth making is to pass song(0) and song(1) through putxm before and after and compare the bytes, because the seeds are only useful here if they stay identical. Variant 1 matters most, as it covers the ping-pong loop with a non-zero start and the sustained envelope.

@@ -179,6 +179,24 @@
   }
 }
 
+// Appends an empty sample with the given loop (in frames); the caller fills in the wave.
+xmsample& addsample(xminstrument& instrument, xmlooptype looptype, uint32_t loopstart, uint32_t looplength) {
+  xmsample& sample = instrument.samples.emplace_back();
+  sample.looptype = looptype;
+  sample.loopstart = loopstart;
+  sample.looplength = looplength;
+  return sample;
+}
+
+// An envelope through the given points, 12 at most.
+xmenvelope envelope(std::initializer_list<xmenvpoint> points, uint8_t flags, uint8_t sustain = 0) {
+  xmenvelope env;
+  for (const xmenvpoint& p : points) env.points[env.numpoints++] = p;
+  env.flags = flags;
+  env.sustain = sustain;
+  return env;
+}
+
 xmmodule song(int variant) {
   xmmodule m;
   m.name = "seed";
@@ -194,27 +212,15 @@
   }
   xminstrument& lead = m.instruments.emplace_back();
   lead.name = "lead";
-  xmsample& s8 = lead.samples.emplace_back();
+  xmsample& s8 = addsample(lead, xmloopforward, 0, 64);
   for (int i = 0; i < 64; i++) s8.pcm8.push_back(int8_t((i & 16) ? 60 : -60));
-  s8.looptype = xmloopforward;
-  s8.looplength = 64;
-  lead.volenv.points[0] = {0, 64};
-  lead.volenv.points[1] = {10, 20};
-  lead.volenv.numpoints = 2;
-  lead.volenv.flags = xmenvon;
+  lead.volenv = envelope({{0, 64}, {10, 20}}, xmenvon);
   if (variant != 0) {
     xminstrument& pad = m.instruments.emplace_back();
     pad.name = "pad";
-    xmsample& s16 = pad.samples.emplace_back();
+    xmsample& s16 = addsample(pad, xmlooppingpong, 10, 80);
     for (int i = 0; i < 100; i++) s16.pcm16.push_back(int16_t(std::sin(i * 0.3) * 12000));
-    s16.looptype = xmlooppingpong;
-    s16.loopstart = 10;
-    s16.looplength = 80;
-    pad.panenv.points[0] = {0, 32};
-    pad.panenv.points[1] = {8, 60};
-    pad.panenv.numpoints = 2;
-    pad.panenv.sustain = 1;
-    pad.panenv.flags = xmenvon | xmenvsustain;
+    pad.panenv = envelope({{0, 32}, {8, 60}}, xmenvon | xmenvsustain, 1);
   }
   return m;
 }
